The split-delay table in the current-law interest tests does not check the amount echo, although the file's opening comment says the whole outcome is compared. The table also has no delay across 1 August 2014 that lasts exactly six months, exactly one year, or five years and a day, that ends one day past the split, or that carries a negative amount. Please cover these cases and check the echo in each table row. Also pin the unrounded doubled part directly, and check that a delay across the split joins its two sides. Mistakes there change the sum a debtor owes.

The opening comment of this test file says that each test compares the whole RatePageOutcome. The table test does not live up to that. SplitCase has fields for the interval, the lines and the segments, but none for the echo, and the body of SplitsTheDelayAtAugust2014 has no expectation on out.echo. If the page stopped echoing the amount for an ordinary debt, or wrote a wrong numeral, every row of the table would still pass.

The second weakness is the choice of dates. The row StartBeforeTheSplit runs for six months and one day and lands in the second tier, with a benchmark rate of 6.00 and an old part of 100.00. Its neighbour on the other side of the tier limit, a delay of exactly six months, is missing. A tier lookup that moved the limit down by one day would give that delay the higher rate, and this table would not notice.

Every interval therefore needs an expected echo beside it. I put the new field directly after interval in SplitCase, because both are short texts the page writes before its result lines. It has no default value. A row that leaves it out then tries to initialise a const char* from the list of lines, which does not compile, so no row can skip the check silently.

An optional field with a fallback would need fewer changes to the rows, but it would bring back the same hole: a row without an echo would look complete. Deriving the expected echo by calling AmountInChinese from the test is also unattractive, since the test would then compare the program with itself. Literal texts are what a clerk reads, and the rest of the table is already written that way.

The literals follow the numeral rules documented with the amounts code. The amount 10000 reads 一万元. The amount 10012 reads 一万零一十二元, with a single 零 for the gap between the groups and 一十 for ten. The amount 1326202.26 reads 一百三十二万六千二百零二元二角六分. These are the ordinary numerals, because InterestInputs defaults echoNumerals to them and the table does not choose otherwise.

For the tier limits I add three delays that all start on 2014-07-01, so the old part is always one month and only the rate differs. With 10000, exactly six months ends on 2015-01-01. The old part is 2 x 10000 x 5.60% / 12 = 93.33, the new part covers 153 days and gives 267.75, and the total is 361.08. If the second tier were taken by mistake, the old part would be 100.00 and the total 367.75, so the row separates the two readings clearly.

Exactly one year ends on 2015-07-01 and must stay in the tier that includes one year. That gives 100.00 for the old part, 584.50 for 334 days of the new rule, and 684.50 together. Five years and one day ends on 2019-07-02 and must take the over-five-years rate of 6.55. The old part is then 109.17, the new part is 3143.00 for 1796 days, and the total is 3252.17. Had the tier been taken from the single month before the split, the old part would show 93.33 instead.

The split day itself needs a case on its far side. EndOnTheSplit covers an end on 2014-08-01, where no day falls to the new rule. An end on 2014-08-02 is the earliest end that gives both parts: 93.33 under the old rule, 1.75 for one day under the new one, and 95.08 in total. Counting both end days would turn 1.75 into 3.50, which is easy to miss among larger figures but stands out here.

A negative amount across the split is worth a full row as well, because the sign has to survive the old part, its piece, the new part and the total. For -10000 from 2014-07-01 to 2014-09-01 these are -93.33, again -93.33 in the piece, -54.25 and -147.58, with the echo 负一万元. The program accepts negative amounts, so the row records present behaviour and asks for nothing new.

The table sees the doubled part only after it has been rounded for display. DoubledPartSince2014 is declared as not rounded, and the row PartsRoundedThenAdded depends on the page doing the rounding itself. I therefore call the function directly. A debt of 10012 over 31 days must give 54.3151, not the 54.32 that the page shows, and 1326202.26 over 4139 days must give 960601.4519745. Zero days, one day and a negative debt complete the set.

These are binary floating-point products, so exact equality would tie the test to the order of the multiplications. I use EXPECT_NEAR with a tolerance of 1e-6. That is far wider than the error of a double at these sizes, yet far narrower than the gap of nearly 0.005 between 54.3151 and 54.32, so a version that rounds too early still fails.

One more test states the structure rather than the figures. A delay from 2012-06-01 to 2014-09-01 should have the same old-rule pieces as the delay from 2012-06-01 to the split day, and the same last working line as the delay from the split day to 2014-09-01. This holds only when the tier is the same for the whole delay and for its first part. The lengths are two years and three months against two years and two months, and both belong to the one-to-three-years tier. I also require three pieces, because two empty lists would compare equal and prove nothing.

That comparison exercises a tier for which the table gives no literal rate, and it does so without my having to assert a figure that I would first have to look up. It also uses kDelayRule2014 for the boundary, so it follows the same constant that the header publishes. The table rows keep their literal dates, which means that an accidental change of the constant would still show up there.

Two comments have to follow. The opening comment should name the echo among the things compared and mention the direct check and the joining check, and the comment over the table test should list the echoed amount. The existing rows keep their dates, amounts, lines and segments exactly as they are; each one only gains its echo. Nothing in the program changes, so any failure among the new expectations would point to a real disagreement with the documented rules.

@@ -3,9 +3,10 @@
  * get the doubled benchmark rate, summed over rate segments, with the tier taken from the whole
  * delay. Days from the split on get debt × 1.75/10000 × days. Each test calls Interest, which by
  * default reuses the one CurrentRates built by CompiledRates, and compares the whole
- * RatePageOutcome: the line list and the segment list that repeats the old-rule pieces. Further
- * tests cover the warning for ends after the rate data's day, stops before any computing, and
- * amount text that fails to convert.
+ * RatePageOutcome: the amount echo, the line list and the segment list that repeats the old-rule
+ * pieces. Further tests cover the unrounded doubled part by itself, a delay across the split
+ * against its two sides, the warning for ends after the rate data's day, stops before any
+ * computing, and amount text that fails to convert.
  */
 #include "core/rates/current_law_interest.h"
 
@@ -61,18 +62,20 @@
     CivilDate end;
     const char* amount;
     const char* interval;
+    const char* echo;  // the amount in ordinary numerals; no default, so no row can leave it out
     Lines lines;
     Lines segments = {};
 };
 
 class CurrentLawInterestTest : public testing::TestWithParam<SplitCase> {};
 
-// Every row computes fully, so each expects results cleared, no message, no conversion error and
-// no rate-data note, then the exact lines and segments.
+// Every row computes fully, so each expects the amount echoed, results cleared, no message, no
+// conversion error and no rate-data note, then the exact lines and segments.
 TEST_P(CurrentLawInterestTest, SplitsTheDelayAtAugust2014) {
     const SplitCase& c = GetParam();
     const RatePageOutcome out = Interest(c.start, c.end, c.amount);
     EXPECT_EQ(out.interval, c.interval);
+    EXPECT_EQ(out.echo, c.echo);
     EXPECT_EQ(out.rateData, kData);
     EXPECT_EQ(out.rateDataNote, "");
     EXPECT_TRUE(out.clearsResults);
@@ -97,6 +100,7 @@
                   {2026, 6, 30},
                   "1326202.26",
                   "间隔： 11年3个月29天",
+                  "一百三十二万六千二百零二元二角六分",
                   {" 债务金额(元):1326202.26", " 迟延期间： 11年  3个月 29天", kData,
                    std::string(kEndAfterRateData), "", kRule, kResult + "960601.45", kNote, "",
                    kNewPart + "960601.45", kNewRule,
@@ -111,6 +115,7 @@
                   {2015, 1, 2},
                   "10000",
                   "间隔： 0年6个月1天",
+                  "一万元",
                   {" 债务金额(元):10000", " 迟延期间： 0年  6个月 1天", kData, "", kRule,
                    kResult + "369.50", kNote, "", kOldPart + "100.00",
                    kOldRule + "六个月至一年（含一年）", kPieces,
@@ -118,12 +123,63 @@
                    kNewPart + "269.50", kNewRule,
                    "20140801至20150102共154天 10000×1.75/10000×154=269.50"},
                   {"\n     基准利率6.00计算期间 20140701至20140801共0年1个月0天  金额100.00\n"}},
+        // One day less than the row above: exactly six months stay in the first
+        // tier. Old: 2 x 10000 x 5.60% / 12 = 93.33. New: 2014-08-01 to
+        // 2015-01-01 is 153 days; 10000 x 1.75 x 153 / 10000 = 267.75. Total
+        // 361.08.
+        SplitCase{"ExactlySixMonthsAcrossTheSplit",
+                  {2014, 7, 1},
+                  {2015, 1, 1},
+                  "10000",
+                  "间隔： 0年6个月0天",
+                  "一万元",
+                  {" 债务金额(元):10000", " 迟延期间： 0年  6个月 0天", kData, "", kRule,
+                   kResult + "361.08", kNote, "", kOldPart + "93.33",
+                   kOldRule + "六个月以内（含六个月）", kPieces,
+                   "\n     基准利率5.60计算期间 20140701至20140801共0年1个月0天  金额93.33\n",
+                   kNewPart + "267.75", kNewRule,
+                   "20140801至20150101共153天 10000×1.75/10000×153=267.75"},
+                  {"\n     基准利率5.60计算期间 20140701至20140801共0年1个月0天  金额93.33\n"}},
+        // Exactly one year stays in the second tier. Old: 100.00. New:
+        // 2014-08-01 to 2015-07-01 is 365 - 31 = 334 days; 10000 x 1.75 x 334
+        // / 10000 = 584.50. Total 684.50.
+        SplitCase{"ExactlyOneYearAcrossTheSplit",
+                  {2014, 7, 1},
+                  {2015, 7, 1},
+                  "10000",
+                  "间隔： 1年0个月0天",
+                  "一万元",
+                  {" 债务金额(元):10000", " 迟延期间： 1年  0个月 0天", kData, "", kRule,
+                   kResult + "684.50", kNote, "", kOldPart + "100.00",
+                   kOldRule + "六个月至一年（含一年）", kPieces,
+                   "\n     基准利率6.00计算期间 20140701至20140801共0年1个月0天  金额100.00\n",
+                   kNewPart + "584.50", kNewRule,
+                   "20140801至20150701共334天 10000×1.75/10000×334=584.50"},
+                  {"\n     基准利率6.00计算期间 20140701至20140801共0年1个月0天  金额100.00\n"}},
+        // One day over five years takes the last tier, even for the single
+        // month before the split. Old: 2 x 10000 x 6.55% / 12 = 109.17. New:
+        // 2014-08-01 to 2019-07-02 is 5 x 365 + 1 leap day - 30 = 1796 days;
+        // 10000 x 1.75 x 1796 / 10000 = 3143.00. Total 3252.17.
+        SplitCase{"OneDayOverFiveYearsAcrossTheSplit",
+                  {2014, 7, 1},
+                  {2019, 7, 2},
+                  "10000",
+                  "间隔： 5年0个月1天",
+                  "一万元",
+                  {" 债务金额(元):10000", " 迟延期间： 5年  0个月 1天", kData, "", kRule,
+                   kResult + "3252.17", kNote, "", kOldPart + "109.17", kOldRule + "五年以上",
+                   kPieces,
+                   "\n     基准利率6.55计算期间 20140701至20140801共0年1个月0天  金额109.17\n",
+                   kNewPart + "3143.00", kNewRule,
+                   "20140801至20190702共1796天 10000×1.75/10000×1796=3143.00"},
+                  {"\n     基准利率6.55计算期间 20140701至20140801共0年1个月0天  金额109.17\n"}},
         // 31 days of August: 10000 x 1.75 x 31 / 10000 = 54.25.
         SplitCase{"StartOnTheSplit",
                   {2014, 8, 1},
                   {2014, 9, 1},
                   "10000",
                   "间隔： 0年1个月0天",
+                  "一万元",
                   {" 债务金额(元):10000", " 迟延期间： 0年  1个月 0天", kData, "", kRule,
                    kResult + "54.25", kNote, "", kNewPart + "54.25", kNewRule,
                    "20140801至20140901共31天 10000×1.75/10000×31=54.25"}},
@@ -132,6 +188,7 @@
                   {2014, 8, 1},
                   "10000",
                   "间隔： 0年0个月0天",
+                  "一万元",
                   {" 债务金额(元):10000", " 迟延期间： 0年  0个月 0天", kData, "", kRule,
                    kResult + "0.00", kNote, "", kNewPart + "0.00", kNewRule,
                    "20140801至20140801共0天 10000×1.75/10000×0=0.00"}},
@@ -143,6 +200,7 @@
             {2014, 8, 1},
             "10000",
             "间隔： 0年1个月0天",
+            "一万元",
             {" 债务金额(元):10000", " 迟延期间： 0年  1个月 0天", kData, "", kRule,
              kResult + "93.33", "", kOldPart + "93.33", kOldRule + "六个月以内（含六个月）",
              kPieces, "\n     基准利率5.60计算期间 20140701至20140801共0年1个月0天  金额93.33\n"},
@@ -155,6 +213,7 @@
             {2012, 7, 31},
             "10000",
             "间隔： 0年1个月30天",
+            "一万元",
             {" 债务金额(元):10000", " 迟延期间： 0年  1个月 30天", kData, "", kRule,
              kResult + "192.50", "", kOldPart + "192.50", kOldRule + "六个月以内（含六个月）",
              kPieces, "\n     基准利率6.10计算期间20120601至20120608共0年0个月7天 金额23.72\n",
@@ -173,12 +232,81 @@
             {2014, 9, 1},
             "10012",
             "间隔： 0年2个月0天",
+            "一万零一十二元",
             {" 债务金额(元):10012", " 迟延期间： 0年  2个月 0天", kData, "", kRule,
              kResult + "147.77", kNote, "", kOldPart + "93.45", kOldRule + "六个月以内（含六个月）",
              kPieces, "\n     基准利率5.60计算期间 20140701至20140801共0年1个月0天  金额93.45\n",
              kNewPart + "54.32", kNewRule, "20140801至20140901共31天 10012×1.75/10000×31=54.32"},
-            {"\n     基准利率5.60计算期间 20140701至20140801共0年1个月0天  金额93.45\n"}}),
+            {"\n     基准利率5.60计算期间 20140701至20140801共0年1个月0天  金额93.45\n"}},
+        // The shortest reach past the split: one day of the new rule, 10000 x
+        // 1.75 / 10000 = 1.75, on top of the old 93.33. Total 95.08.
+        SplitCase{"EndOneDayAfterTheSplit",
+                  {2014, 7, 1},
+                  {2014, 8, 2},
+                  "10000",
+                  "间隔： 0年1个月1天",
+                  "一万元",
+                  {" 债务金额(元):10000", " 迟延期间： 0年  1个月 1天", kData, "", kRule,
+                   kResult + "95.08", kNote, "", kOldPart + "93.33",
+                   kOldRule + "六个月以内（含六个月）", kPieces,
+                   "\n     基准利率5.60计算期间 20140701至20140801共0年1个月0天  金额93.33\n",
+                   kNewPart + "1.75", kNewRule,
+                   "20140801至20140802共1天 10000×1.75/10000×1=1.75"},
+                  {"\n     基准利率5.60计算期间 20140701至20140801共0年1个月0天  金额93.33\n"}},
+        // The sign runs through both parts, the piece and the total:
+        // -93.33 - 54.25 = -147.58.
+        SplitCase{"NegativeAmountAcrossTheSplit",
+                  {2014, 7, 1},
+                  {2014, 9, 1},
+                  "-10000",
+                  "间隔： 0年2个月0天",
+                  "负一万元",
+                  {" 债务金额(元):-10000", " 迟延期间： 0年  2个月 0天", kData, "", kRule,
+                   kResult + "-147.58", kNote, "", kOldPart + "-93.33",
+                   kOldRule + "六个月以内（含六个月）", kPieces,
+                   "\n     基准利率5.60计算期间 20140701至20140801共0年1个月0天  金额-93.33\n",
+                   kNewPart + "-54.25", kNewRule,
+                   "20140801至20140901共31天 -10000×1.75/10000×31=-54.25"},
+                  {"\n     基准利率5.60计算期间 20140701至20140801共0年1个月0天  金额-93.33\n"}}),
     test::RowName);
+
+// The figure behind the new part keeps the digits the page rounds away, so the tolerance is far
+// below the distance from 54.3151 to the 54.32 the page shows.
+TEST(CurrentLawInterestTest, DoubledPartIsNotRounded) {
+    struct Case {
+        const char* what;
+        double debt;
+        long long days;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no day", 10000, 0, 0.0},
+        {"one day", 10000, 1, 1.75},
+        {"shown as 54.32", 10012, 31, 54.3151},
+        {"shown as 960601.45", 1326202.26, 4139, 960601.4519745},
+        {"negative debt", -10000, 31, -54.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(DoubledPartSince2014(c.debt, c.days), c.expected, 1e-6);
+    }
+}
+
+// A delay across the split has the old-rule pieces of the delay that ends on the split day and the
+// working line of the one that starts on it. The whole delay, 2 years 3 months, is in the same
+// tier as its first part, 2 years 2 months; otherwise the pieces would differ in their rates.
+TEST(CurrentLawInterestTest, DelayAcrossTheSplitJoinsItsTwoSides) {
+    const RatePageOutcome before = Interest({2012, 6, 1}, kDelayRule2014, "10012");
+    const RatePageOutcome after = Interest(kDelayRule2014, {2014, 9, 1}, "10012");
+    const RatePageOutcome across = Interest({2012, 6, 1}, {2014, 9, 1}, "10012");
+    // Cut at the adjustments of 2012-06-08 and 2012-07-06.
+    ASSERT_EQ(before.segments.size(), 3u);
+    EXPECT_EQ(across.segments, before.segments);
+    EXPECT_TRUE(after.segments.empty());
+    ASSERT_FALSE(after.lines.empty());
+    ASSERT_FALSE(across.lines.empty());
+    EXPECT_EQ(across.lines.back(), after.lines.back());
+}
 
 // Six years and a day: the over-five-years rates for every piece before the
 // split, 2 x 100000 x rate x (years + months / 12 + days / 360):
